The report rows test for the statistics window barely covers running with no council selected. It is tried after a single run, and `List2` is compared only by its number of lines, so a run that rewrote the council codes without changing their number would pass. Please have the no-council behaviour checked after every kind and level combination that the row test already goes through. The leaders' names must be gone and the council codes must stay exactly as they were, in the same order. Asking a second time without a council should also change nothing. The program itself stays as it is.

The statistics window builds its report rows in `Command5_Click`, which fills two parallel lists: `List2` with council codes and `List3` with the first name of the leader card behind each line. The generators walk both lists index by index, so what they hold after a press matters even when that press has nothing to report. With no council selected in `List1`, the present checks expect `List3` to end up empty and `List2` to keep its lines.

That expectation is weakly pinned. The test stores `g.List2->count()` in `prima`, clears the selection, calls `Command5_Click` and compares the two counts. A count says nothing about the texts. The loop over kinds and levels, for its part, checks the rows of each selected council and the current row of `List2`, then goes straight on to the next case without ever trying the run with no selection.

A small example shows the gap. Suppose `List2` holds "ABC" and "1-ABC" before the press, and a faulty version leaves "ABC" and "ABC" behind. The present comparison is 2 against 2 and passes. Comparing the texts sets ["ABC", "1-ABC"] against ["ABC", "ABC"] and fails, and the failure message contains both lists. When the list is really untouched, both forms pass, so the stricter check asks for nothing beyond what keeping the lines already means.

I put the step into one fixture helper, `senzaConsiglio`, and call it from both tests. Repeating the clear, press and compare sequence in each test would work, but the two copies could drift apart. A separate test with its own table of kinds and levels would have to repeat the choices the loop already makes. At the end of each loop iteration the lists have just been filled for that case, which is exactly the starting state the step needs. A second helper, `testi`, reads the texts of a list in order. I don't use `righe` for this, because it pairs `List2` with `List3` and expects equal counts, and after a run with no council the counts differ by design. It also sorts its result, which would hide a change of order.

The step must not pass for the wrong reason. If `List3` were already empty before the press, finding it empty afterwards would prove nothing, so the helper first requires lines in both lists. It also requires that `List1` has no selected items after `clearSelection`, so that the press really happens without a council. These are `ASSERT` checks, because the later comparisons mean little once one of them fails. An `ASSERT` only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `scegli`.

Calling the step inside the loop leaves `List1` without a selection when the next iteration starts. That is harmless as long as `scegli` selects the council again, and its declared purpose is to choose the kind and level and then select the council in `List1`. The step goes after the existing row and current row checks, so those still look at the lists that the selected council produced.

In the second test the helper takes over the old sequence, and both former expectations survive in a stricter form: an empty text list means a count of 0, and equal text lists have equal counts. I then press once more with nothing selected. This time the run starts with an empty `List3` and a filled `List2`, a state the first press does not cover, and the codes must still equal those saved before the selection was cleared. This repeat stays outside the helper, whose own precondition requires names in `List3`.

I leave the current row of `List2` after a press without a council unchecked, since the present checks fix it only for a run with a council selected. The helper names `QListWidget` in its signature, so I include that header directly instead of relying on the fixture to bring it in. The opening comment also needs to mention the no-council case, because the file now covers it for each combination in the loop.

@@ -1,6 +1,8 @@
-// The report rows of the statistics: which leader cards give a line for each kind and level, and the
-// leader's name beside each council.
+// The report rows of the statistics: which leader cards give a line for each kind and level, the
+// leader's name beside each council, and what the two lists hold after a run with no council selected.
 #include "tests/stats/genstat_fixture.h"
+
+#include <QListWidget>
 
 namespace genstat_test {
 namespace {
@@ -23,6 +25,30 @@
         scheda(1, 7, QStringLiteral("XYZ"), QStringLiteral("Dieci"));
         scheda(1, 4, QStringLiteral("ABC"), QStringLiteral("Undici"));
         scheda(2, 6, QStringLiteral("ABC"), QStringLiteral("Aderente"));
+    }
+
+    // The texts of a list, in its order.
+    static QStringList testi(const QListWidget &lista)
+    {
+        QStringList t;
+        for (int i = 0; i < lista.count(); ++i)
+            t << lista.item(i)->text();
+        return t;
+    }
+
+    // The report rows asked for with no council selected, after a run that listed some: no leader's name
+    // is left in List3, and List2 keeps its lines as they were.
+    static void senzaConsiglio(GenSTAT &g)
+    {
+        const QStringList prima = testi(*g.List2);
+        ASSERT_FALSE(prima.isEmpty());
+        ASSERT_GT(g.List3->count(), 0);
+
+        g.List1->clearSelection();
+        ASSERT_TRUE(g.List1->selectedItems().isEmpty());
+        g.Command5_Click();
+        EXPECT_EQ(testi(*g.List3), QStringList());
+        EXPECT_EQ(testi(*g.List2), prima);
     }
 
     // The lines of List2 with their names from List3, sorted (the engine's order within a level is its own).
@@ -65,6 +91,9 @@
         g.Command5_Click();
         EXPECT_EQ(righe(g), c.attese);
         EXPECT_EQ(g.List2->currentRow(), g.List2->count() - 1);
+
+        // The same kind and level with the council no longer selected.
+        ASSERT_NO_FATAL_FAILURE(senzaConsiglio(g));
     }
 }
 
@@ -78,12 +107,13 @@
     QStringList primi = {g.List3->item(0)->text(), g.List3->item(1)->text(), g.List3->item(2)->text()};
     primi.sort();
     EXPECT_EQ(primi, QStringList({"Otto", "Quattro", "Tre"}));
-    const int prima = g.List2->count();
+    const QStringList prima = testi(*g.List2);
 
-    g.List1->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(senzaConsiglio(g));
+    // Asked for again, still with no council: nothing changes.
     g.Command5_Click();
-    EXPECT_EQ(g.List3->count(), 0);
-    EXPECT_EQ(g.List2->count(), prima);
+    EXPECT_EQ(testi(*g.List3), QStringList());
+    EXPECT_EQ(testi(*g.List2), prima);
 }
 
 }  // namespace
